The display test depends on what else runs on the machine. Two runs whose process ids share their last three digits want the same display number, and the later one fails before it checks anything. The servers that should be gone are only assumed to be: nothing reserves their display number or TCP port, so another process can answer there, and a failure to obtain the closed port goes unnoticed. The fake X servers, live and dead, should get free numbers and keep them for the whole test, so a failure points at the program and not at a neighbour.

The display test needs four X servers: a local one that answers, a local one that is gone, and the same pair over TCP. At present only the two that answer are real sockets owned by the test. The two that are gone are just numbers that the test hopes nobody else uses. The number of the local one that answers is a guess as well, because it comes from the process id.

The local number is 7000 plus `getpid() % 1000`. Process 41234 gets 7234, and so does process 42234. Abstract socket names are shared by all processes in the same network namespace, so if both runs overlap, the second `bind` fails, `listening()` returns false and the `QVERIFY` after it stops the test. The present comment admits this when it says that the process id keeps most parallel runs apart. Nothing is wrong with the program in that case, yet the test is red.

The dead local display is `answering + 1000`, which is 8234 for process 41234. Nobody binds that name and nobody checks that it is free. The two ranges never meet, so another run of this same test cannot land there, but any other process may. If one listens at that name, a row that expects a dead server meets a live one.

The dead remote server has a wider gap. `TcpListener().port()` binds a free port, listens, reads the port and closes the socket at the end of the statement. From then on the kernel may hand the port to anybody. Suppose the port is 40123, so that `%4` becomes 34123. If another process asks for any free port before the row connects, it can receive 40123 and start listening, and the display that should be dead answers.

There is also a missing check. `remote.port()` is compared with 6000, which catches a listener that failed, but `closedPort` is not. If that temporary object fails, its port is 0 and `%4` becomes -6000. The row then asks about a display number that makes no sense, and probably passes without having tried a closed port at all.

The common cause is that the test does not own the addresses it makes claims about. A socket that is bound but never listens solves this for the dead servers. The kernel refuses connections to it, for TCP as well as for a Unix stream socket, and the address stays taken while the socket is open. For an abstract name the refusal is the same `ECONNREFUSED` that an unbound name gives, so the program under test sees the condition it sees today.

I therefore give both fake server classes a parameter of a small enum, `Server::Answering` or `Server::Gone`. The only difference between the two kinds is whether `listen` is called. `TcpListener` becomes `FakeRemoteXServer`, because a class that sometimes does not listen should not be called a listener, and the new name shows that it is the remote counterpart of `FakeXServer`.

For the local number, `FakeXServer` now searches instead of being told. It tries 7000 to 7999 and keeps the first number whose name it can bind. A `bind` that fails because the name is in use leaves the socket unbound, so the same descriptor serves for the next attempt. With nothing else running, the test gets 7000 for the live server and 7001 for the dead one. A second run started meanwhile finds those two taken and gets 7002 and 7003, where today two runs with the ids 41234 and 42234 would both insist on 7234.

I considered keeping the process id as the starting point of the search. It would save a few failed `bind` calls, but it adds a second rule that has no effect on correctness, and numbers that always start at 7000 are easier to recognise in a failure message. I also considered retrying the dead port when something answers there. That only narrows the window between check and use, while holding the port closes it.

Failure stays quiet inside the constructors, as it is now, and the caller asks afterwards. `listening()` would be misleading for a server that is gone on purpose, so `number()` replaces it and returns -1 when no name could be bound or `listen` failed. The search has an upper end, so a process that cannot create sockets at all makes 1000 failing calls and then reports -1 instead of looping forever. For the remote class the port stays 0 on failure, and now both ports are checked against 6000.

In `display()` all four servers become local variables of the test function, so they live until its end, after the program has been asked. That lifetime is the point of the change, and I say so in a comment, because an unused-looking dead server invites somebody to turn it back into a temporary. The placeholders `%1` to `%4` keep their meaning, and only the source of `%1`, `%2` and `%4` changes. The two remote ports cannot be equal, since both sockets are open at the same time.

One limit remains. An X server that listens only on a socket file under /tmp, without the abstract name, would not be noticed by the search. Display numbers above 7000 make that very unlikely, and the present code has the same limit, so I leave it.

The helpers now carry a promise of their own, so I want a test that pins it. It holds two live and two dead local servers at once, which reproduces the situation of two overlapping runs inside one process. Each must have a number, and no number may occur twice. With the old scheme a second server built from the same process id would have failed at `bind`.

The same test then sets `DISPLAY` to each number in turn, with `QT_QPA_PLATFORM` set to `xcb` so that Wayland plays no part, and expects `displayAvailable` to return true for the live servers and false for the dead ones. This follows from its contract, which says that an X server counts when its socket answers. If somebody later makes a dead server listen by mistake, this test names the display concerned, because the display text is passed to `QVERIFY2`.

@@ -80,15 +80,39 @@
     QList<Saved> m_saved;
 };
 
-// Listens where a local X server with this display number would.
+// Whether a fake X server takes connections. One that is gone binds its address but never listens:
+// the kernel then refuses every connection, and no other process can take the address meanwhile.
+enum class Server { Answering, Gone };
+
+// Holds the place of a local X server, at a display number that was free.
 class FakeXServer
 {
 public:
+    // Takes the first free display number from 7000 on, so that servers held at the same time, in
+    // this process or in a parallel run, never share one. A failure throws nothing; the caller has
+    // to look at number().
+    explicit FakeXServer(Server kind)
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // A name that is in use leaves the socket unbound, so the same socket can try the next.
+        int number = 7000;
+        while (number < 8000 && !bindTo(number))
+            ++number;
+        // Nobody calls accept: once the socket listens, the kernel completes a connection into the
+        // backlog, which is enough for a server that "answers".
+        if (number < 8000 && (kind == Server::Gone || ::listen(m_fd, 1) == 0))
+            m_number = number;
+    }
+    // Closing is all the cleanup there is, since an abstract name disappears with its last socket.
+    ~FakeXServer() { ::close(m_fd); }
+    // The display number, or -1 when the server could not be set up.
+    int number() const { return m_number; }
+
+private:
     // Binds a name in Linux's abstract socket namespace, so no file appears under /tmp and the
-    // folder need not exist. A failure throws nothing; the caller has to ask listening().
-    explicit FakeXServer(int number)
-    {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // folder need not exist. Returns whether the name was free.
+    bool bindTo(int number)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(number);
@@ -99,18 +123,11 @@
         // structure would bind another name, padded with zeros. For display 7123 the text has 20
         // bytes and the length is 2 + 1 + 20 = 23.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        // Nobody calls accept: once the socket listens, the kernel completes a connection into the
-        // backlog, which is enough for a server that "answers".
-        m_listening = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-                      ::listen(m_fd, 1) == 0;
-    }
-    // Closing is all the cleanup there is, since an abstract name disappears with its last socket.
-    ~FakeXServer() { ::close(m_fd); }
-    bool listening() const { return m_listening; }
-
-private:
+        return ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    }
+
     int m_fd = -1;
-    bool m_listening = false;
+    int m_number = -1;
 };
 
 // Listens on a Unix socket at a path, as a Wayland compositor does.
@@ -145,13 +162,13 @@
     bool m_listening = false;
 };
 
-// Listens on a free TCP port of the loopback address, as an X server on the network does.
-class TcpListener
+// Holds the place of an X server on the network, at a free TCP port of the loopback address.
+class FakeRemoteXServer
 {
 public:
     // Binds with port zero, which lets the kernel choose a free one, and then asks which it was.
-    // If any of the three calls fails, the port stays 0.
-    TcpListener()
+    // A server that is gone skips only the listening. If any call fails, the port stays 0.
+    explicit FakeRemoteXServer(Server kind)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -161,11 +178,11 @@
         // The order matters: before the bind there is no port to ask for. The last call writes the
         // chosen port into the same address, from where it is read in network byte order.
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-            ::listen(m_fd, 1) == 0 &&
+            (kind == Server::Gone || ::listen(m_fd, 1) == 0) &&
             ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
             m_port = ntohs(address.sin_port);
     }
-    ~TcpListener() { ::close(m_fd); }
+    ~FakeRemoteXServer() { ::close(m_fd); }
     int port() const { return m_port; }
 
 private:
@@ -491,6 +508,31 @@
         // contains the placeholder as well and would match without them.
         QVERIFY2(printed.contains(u"\n  [PLIK…]"_s) && printed.contains(u"Pliki wzorów."_s),
                  qPrintable(printed));
+    }
+
+    // Holds two servers of each kind at once, as two runs of this program side by side would. The
+    // display test relies on what is checked here: each has a number of its own, and only the ones
+    // that answer count as a display.
+    void fakeXServersGetNumbersOfTheirOwn()
+    {
+        const FakeXServer first(Server::Answering);
+        const FakeXServer firstGone(Server::Gone);
+        const FakeXServer second(Server::Answering);
+        const FakeXServer secondGone(Server::Gone);
+        const QList<std::pair<int, bool>> servers{{first.number(), true},
+                                                  {firstGone.number(), false},
+                                                  {second.number(), true},
+                                                  {secondGone.number(), false}};
+        QList<int> seen;
+        for (const auto &[number, answers] : servers) {
+            QVERIFY(number >= 0);
+            QVERIFY(!seen.contains(number));
+            seen.append(number);
+            const QByteArray display = ":" + QByteArray::number(number);
+            // With xcb asked for, the tester's own Wayland session does not matter.
+            Environment environment{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.constData()}};
+            QVERIFY2(platform::displayAvailable() == answers, display.constData());
+        }
     }
 
     void display_data()
@@ -586,20 +628,18 @@
         QFETCH(bool, available);
         QFETCH(QString, reason);
 
-        // Display numbers no real server here uses; the first one answers.
-        const int answering = 7000 + int(::getpid() % 1000);
-        // The number lies between 7000 and 7999 and the dead one is 1000 higher, so the two ranges
-        // never meet. Process 41234 gets 7234 and 8234. Taking it from the process id keeps most
-        // parallel runs apart.
-        FakeXServer server(answering);
-        QVERIFY(server.listening());
-        TcpListener remote;
+        // All four live until the end of the test, also the two that are gone: as long as they hold
+        // their addresses, no other process can begin to answer where the row expects silence.
+        const FakeXServer local(Server::Answering);
+        const FakeXServer localGone(Server::Gone);
+        QVERIFY(local.number() >= 0);
+        QVERIFY(localGone.number() >= 0);
+        const FakeRemoteXServer remote(Server::Answering);
+        const FakeRemoteXServer remoteGone(Server::Gone);
         // The display number is the port minus 6000 and must be positive. This also catches a
-        // listener that failed, whose port is 0.
+        // server that could not be set up, whose port is 0.
         QVERIFY(remote.port() > 6000);
-        // The temporary object closes its socket at the end of this statement. The other listener
-        // is still open, so the kernel cannot have given both the same port.
-        const int closedPort = TcpListener().port(); // listened on, then closed again
+        QVERIFY(remoteGone.port() > 6000);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         // Declared after the folder, so it is closed before the folder and the socket file in it
@@ -608,10 +648,10 @@
         QVERIFY(compositor.listening());
 
         const auto fill = [&](QString text) {
-            return text.replace(u"%1"_s, QString::number(answering))
-                .replace(u"%2"_s, QString::number(answering + 1000))
+            return text.replace(u"%1"_s, QString::number(local.number()))
+                .replace(u"%2"_s, QString::number(localGone.number()))
                 .replace(u"%3"_s, QString::number(remote.port() - 6000))
-                .replace(u"%4"_s, QString::number(closedPort - 6000));
+                .replace(u"%4"_s, QString::number(remoteGone.port() - 6000));
         };
         display = fill(QString::fromLatin1(display)).toLatin1();
         for (QString &argument : toolkit)
